Starting a calculation from the main window means using the Calc button of the tab, which interrupts typing in a field. Let F5 calculate the tab in front just as its Calc button does, show the key in the button's tooltip, and keep text typed after the calculation as its own undo step.

The constructor restores the companion choices, calls setUpUndo and moves on to the numeric component. It binds no key to a calculation at this point. Saving the report and exporting the curves already have shortcuts that act on the tab in front, so the calculation, which is probably the most frequent action, is the odd one out. Someone who tries several values of fc has to leave the field for the button each time.

I create one QShortcut on the window that asks currentTopology for its target and goes through calcClicked, so a stopped run is reported and finished as after a click. Giving each Calc button its own F5 shortcut is the obvious alternative. It would put the same key on three buttons and rely on Qt ignoring those on hidden pages, and it would leave no room for the undo handling below. The handler runs under handled, because currentTopology can throw when no topology tab is in front. The nested handler inside calcClicked still deals with errors of the run itself.

The key leaves the focus in the field, so the feed would not learn that typing has paused. TabFeed folds keystrokes into one undo step until endTyping is called. If I type "10", press F5 and then type "00", calculating alone would leave "10" and "1000" in a single step. Calling endTyping first makes them two steps, so one undo returns to the "10" that was calculated. With the present lines, F5 after "10" starts no calculation. Auto-repeat is off, so holding the key down does not append report after report.

The tooltip "Calculate (F5)" makes the key discoverable. It would replace a tooltip set in the form, which probably has none on these buttons, and I still have to check that no menu item already uses F5. A test should press F5 with the second tab in front and expect only that tab to calculate, then check the two undo steps around a calculation.

@@ -4,8 +4,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUndoGroup>
 #include <stdexcept>
 
@@ -43,6 +46,22 @@
     // start afresh.
     feed_.startWith(withKeptCompanionChoices(feed_.documents()));
     setUpUndo();
+
+    // F5 calculates the tab in front, as its "Calc" button does; holding it down calculates once.
+    auto* calcShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    calcShortcut->setAutoRepeat(false);
+    connect(calcShortcut, &QShortcut::activated, this, [this] {
+        handled([this] {
+            const TopologyKind topology = currentTopology();
+            // The key leaves the focus in the field being typed: what is typed there after the
+            // calculation is a step of undo of its own.
+            feed_.endTyping(topology);
+            calcClicked(topology);
+        });
+    });
+    for (const Tab& t : tabs_) {
+        t.controls.calc->setToolTip("Calculate (F5)");
+    }
 
     // The numeric component comes last, as the form's non-visual component:
     // it loads its control word once every control exists.
